The change log test never covers a user who finds a change by searching, then scrolls elsewhere while new rows arrive. It checks a scrolled view without a selection, or the found change itself. It also counts the selected rows without checking which change they are. Please cover this situation for the short log and the spilled log, and verify which change is selected after the bursts, so that a selection slipping onto another row is noticed.

The test runs through pairs of a `Reading` and a number of held rows. `kScrolledDown` moves the scroll bar to `held / 2` and selects nothing. `kSearched` finds the row "marked" and leaves the view there. The lambda `sight` then follows `currentIndex()` for `kSearched` and the row at the top left of the viewport for the other readings. So the place on screen and the selected change are never two different rows in one case, although a user who searches and then scrolls on has exactly that.

The final check on the selection is also weak. It compares `selectedRows().size()` with 1 or 0, so it does not say which change is selected. For `kSearched`, `sight` pins the current index, but the current index and the selection are separate states in Qt. A selection that slid to a neighbouring row would still count as one row and pass.

I add a fourth reading that performs the same search and then scrolls to `held / 2`. The search has to come first, because selecting the found row probably scrolls to it and would undo an earlier scroll. That is why the scroll moves below the search block, which makes no difference to `kScrolledDown`, since it does not search. `sight` needs no new branch: for the new reading it already takes the row at the top of the viewport, which is what this user is looking at. A separate test would repeat the feeding, the search and the spilled setup, so another entry in the table is the smaller step.

With 3000 held rows, log row 1234 is at table row 3000 - 1 - 1234 = 1765. The scroll bar goes to 1500, so if it counts rows, the top of the view shows log row 1499. Four bursts of 700 put 2800 rows above both, and the selected change ends at table row 4565. If the selection stayed at table row 1765 instead, it would name log row 5800 - 1 - 1765 = 4034. The present size check accepts that as one selected row, whereas comparing the selected log rows with 1234 rejects it. With nothing searched, the expected list is empty, which is as strict as the present count of 0.

The new reading is worthless if the found row is still on screen after the scroll. I therefore check, before the bursts, that the rectangle of the current index does not intersect the viewport. In the short log there are 265 rows between 1500 and 1765, far more than fit in a window 700 pixels high, and in the spilled log the distance is much larger. Should the scroll bar count pixels instead, 1500 lies near the top of the log and the found row is still far below.

The check on `before.first` stays valid as it is: the new reading looks at a row other than `kMarked`, so both sides are false. Both log sizes belong in the table, because the spilled log is the one whose rows partly live in a file. The cast to `ChangeLogModel` is now needed in two lambdas, so I bind the model once. The selection comparison also prints the reading and the size, since a bare list of log rows would not tell which case failed.

@@ -12,9 +12,11 @@
 
 TEST_F(WatchWindowTest, IncomingRowsKeepTheViewAndTheSelectedChangeInPlace) {
   constexpr int kSpilled = 100000, kMarked = 1234, kBurst = 700;  // the larger log spills to its file
-  enum Reading { kAtTop, kScrolledDown, kSearched };
+  // kScrolledAway: found a change by searching, then scrolled to other rows.
+  enum Reading { kAtTop, kScrolledDown, kSearched, kScrolledAway };
   const std::pair<Reading, int> cases[] = {
-      {kAtTop, 3000}, {kScrolledDown, 3000}, {kSearched, 3000}, {kScrolledDown, kSpilled}, {kSearched, kSpilled}};
+      {kAtTop, 3000}, {kScrolledDown, 3000}, {kSearched, 3000}, {kScrolledAway, 3000},
+      {kScrolledDown, kSpilled}, {kSearched, kSpilled}, {kScrolledAway, kSpilled}};
   auto burst = [](int from, int count) {  // a few names keep the access statistics small
     std::vector<Fed> rows;
     for (int i = from; i < from + count; ++i) {
@@ -28,16 +30,27 @@
     Feed(*window, burst(0, held));
     EXPECT_EQ(window->session().log().DiskBytes() > 0, held == kSpilled);
     log.doItemsLayout();  // as the event loop would before the user scrolls
-    if (reading == kScrolledDown) log.verticalScrollBar()->setValue(held / 2);
-    if (reading == kSearched) {
+    const bool found = reading == kSearched || reading == kScrolledAway;
+    if (found) {
       window->logSearch()->field()->setText(QStringLiteral("marked"));
       window->logSearch()->FindNext();
       ASSERT_TRUE(testing::PumpUntil([&] { return !window->logSearch()->searching(); }));
     }
+    if (reading == kScrolledDown || reading == kScrolledAway) log.verticalScrollBar()->setValue(held / 2);
+    if (reading == kScrolledAway) {  // the change found is really out of view
+      EXPECT_FALSE(log.viewport()->rect().intersects(log.visualRect(log.currentIndex()))) << held;
+    }
+    const auto& model = *static_cast<const ChangeLogModel*>(log.model());
+    // The selected changes, by their log rows.
+    auto selected = [&] {
+      std::vector<size_t> rows;
+      for (const QModelIndex& at : log.selectionModel()->selectedRows()) rows.push_back(model.LogIndex(at.row()));
+      return rows;
+    };
     // Which change (its log row) the user looks at, and where on screen.
     auto sight = [&] {
       const QModelIndex at = reading == kSearched ? log.currentIndex() : log.indexAt({1, 1});
-      return std::pair(static_cast<const ChangeLogModel*>(log.model())->LogIndex(at.row()), log.visualRect(at).top());
+      return std::pair(model.LogIndex(at.row()), log.visualRect(at).top());
     };
     const auto before = sight();
     for (int round = 0; round < 4; ++round) Feed(*window, burst(held + round * kBurst, kBurst));
@@ -47,7 +60,8 @@
       EXPECT_EQ(sight(), before) << reading << ' ' << held;
     }
     EXPECT_EQ(before.first == kMarked, reading == kSearched);
-    EXPECT_EQ(log.selectionModel()->selectedRows().size(), reading == kSearched ? 1 : 0);
+    // The selection stays on the change found, in view or not.
+    EXPECT_EQ(selected(), found ? std::vector<size_t>{kMarked} : std::vector<size_t>{}) << reading << ' ' << held;
   }
 }
 
